In the full-screen placements, a drag that starts on the client area and continues over the black border is cut off. The dialog gets no OnMouseMove there, and if the button is released over the border it never gets OnLButtonUp, so it can believe the button is still down. In an ordinary window the same drag keeps reporting positions beyond the edge. Full screen should behave the same way: moves and the release of such a drag reach the dialog, with coordinates outside the client area. A press on the border itself must still be ignored and should not start a drag.

The pointer handlers all go through DeliverPointer, which asks dc_.mapping().ToClient for the client pixel and returns when there is none. For an ordinary window that never loses anything, because ClientMapping documents that positions outside the client area map on like the rest. For a covering window it documents the opposite: the border shows no client pixel and gives none. Every pointer message over the border is therefore dropped, whether or not the button is held.

That contradicts what the WM_LBUTTONDOWN case sets out to do. It calls SetCapture, and its comment says that a drag beyond the edge still reaches the window. The message does reach the window in full screen too, but DeliverPointer then discards it. The worst case is WM_LBUTTONUP: the capture is released, yet OnLButtonUp is not called. A dialog that notes a press in OnLButtonDown and clears it in OnLButtonUp is left with a press that never ends.

Take a client area of 640 by 480 shown 1:1 on a 1920 by 1080 monitor. It occupies window pixels 640 to 1280 across and 300 to 780 down. A press at (700, 500) arrives as client point (60, 200). If the pointer then moves to (600, 500) and the button is released there, ToClient gives none for both messages and the dialog hears nothing more. In the new code the same release arrives as OnLButtonUp with (-40, 200), which is what an ordinary window at this scale reports for a pointer 40 pixels left of its client area.

The rule I want is that border positions count only while a drag is in progress. I need no new state for that, because the capture already says it, provided it is taken only for presses on the client area. Today a press on the border takes the capture as well, so GetCapture alone cannot tell the two apart. I therefore make both press cases return early when ToClient gives no point, before SetCapture. A drag is then simply the time during which window_ has the capture.

The dialog sees no difference for a press on the border, since DeliverPointer dropped it before. What does change is that the window no longer holds the pointer after such a press. If the user slides from the border onto a child window with the button down, the child now gets the moves instead of this window. That matches a press that was never the dialog's, and moves and a release over the client area itself are still delivered as they are now.

I considered clamping border positions to the nearest client pixel, which would be shorter. It would be wrong for a release: letting go over the border would look like letting go on the outermost row or column, so a target touching the edge would be hit although the pointer is well away from it. Users often drag off a button to cancel a click, and clamping would break that. Coordinates that truly lie outside let PtInRect reject them, as they do in an ordinary window.

Changing ToClient to map the border on is the other obvious route. Its comment promises none for the border, however, and other code, such as hit tests for the pointer's shape, probably relies on that. The exception belongs to the drag, which is this code's concern, so I leave the mapping's contract alone and build the extended position from what it already offers: ClientArea, scale and ToClient itself.

The two axes need separate treatment, because a pointer left of the picture usually still has a valid row. For the column I ask ToClient about the pointer's x at the middle height of the client area, and for the row about its y at the middle width. Where the mapping answers, I use its answer, so the valid coordinate agrees exactly with the one the pointer had before it crossed the edge. Computing it again from the rounded integer area could be off by one when the offset is fractional.

Only an axis without an answer goes to BeyondEdge, which counts on from the nearer edge at the mapping's scale. With a scale of 1.5 the same client area spans 480 to 1440 across and 180 to 900 down. A release at (1500, 540) is 60 window pixels past the right edge, so x is 640 + 40 = 680, and y is 240. A corner works the same way on both axes: in the 1:1 example, (600, 790) gives (-40, 490).

Scaling to fit can leave an edge pixel that the client area fills only in part. ClientArea counts any pixel showing part of the client area, while ToClient may give none for it. The arithmetic alone could then return 0 or the last client pixel for a position that the mapping calls outside. BeyondEdge guards against that: before the area it returns at most -1, and after it at least the side length. Rounding uses floor, so negative distances do not collapse towards 0.

WM_LBUTTONUP needs care because it releases the capture before it calls the handler. That order should stay, since a handler may start something modal and must not do so while this window still holds the pointer. DeliverPointer would read GetCapture too late there, so the case reads the capture first, works out the point, releases and then calls Deliver directly. WM_MOUSEMOVE needs no change of its own, because DeliverPointer consults the capture itself.

If something else takes the capture during a drag, GetCapture no longer equals window_, and border positions are dropped again. A release that goes to another window is still not reported to the dialog. I leave that alone: inventing an OnLButtonUp for it could trigger whatever the release means to the dialog, and that is a different question from the border.

I avoid std::min and std::max in the new helpers and use conditional expressions, because the Windows headers define macros of those names unless NOMINMAX is set, and I do not want to depend on a build setting. The helpers name std::optional and ClientMapping directly, so I include their headers here instead of relying on them arriving through the host's header.

A test should run a host in a full-screen placement, send a press on the client area and then a move and a release over the border, and expect one OnMouseMove and one OnLButtonUp with coordinates below 0 or at least the client size on the crossed axis. It should repeat this in a corner and with the scaled placement. It should also check that a press and release wholly on the border call no handler and leave GetCapture different from the window, and that border moves without a button stay silent. An ordinary window should report the same points as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/message_boxes.h"
+#include "platform/win32/win32_client_mapping.h"
 #include "platform/win32/win32_dialog_host.h"
 #include "platform/win32/win32_event_guard.h"
 #include "platform/win32/win32_screen_scale.h"
@@ -49,6 +51,42 @@
   return ::lstrcmpiW(name, L"ComboBox") == 0 && ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// The window pixel of a pointer message.
+Point PointerPosition(LPARAM position) {
+  return Point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// On one axis, the client coordinate of a window pixel beyond the client
+// area, counted on from the nearer edge at `scale`. The client area lies at
+// window pixels start to end and is `side` client pixels long. The answer
+// is always outside it (below 0, or side and more), also for an edge pixel
+// that the client area fills only in part.
+int BeyondEdge(int position, int start, int end, int side, double scale) {
+  if (position < start + (end - start) / 2) {
+    const int before = static_cast<int>(std::floor((position - start) / scale));
+    return before < 0 ? before : -1;
+  }
+  const int after = static_cast<int>(std::floor((position - end) / scale));
+  return after > 0 ? side + after : side;
+}
+
+// The client position of a drag, which has one everywhere: over the border
+// of a full-screen window the coordinates go on past the client area's
+// edges, as they do outside any other window. Each axis is looked up by
+// itself, at the middle of the other one, so that a pointer beside the
+// client area keeps the exact row it is at, and one above or below it the
+// exact column.
+Point DragPosition(const ClientMapping& mapping, int clientWidth, int clientHeight, Point pointer) {
+  if (const std::optional<Point> point = mapping.ToClient(pointer)) return *point;
+  const Rect area = mapping.ClientArea();
+  const Point middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  const std::optional<Point> column = mapping.ToClient(Point{pointer.x, middle.y});
+  const std::optional<Point> row = mapping.ToClient(Point{middle.x, pointer.y});
+  const double scale = mapping.scale();
+  return Point{column ? column->x : BeyondEdge(pointer.x, area.left, area.right, clientWidth, scale),
+               row ? row->y : BeyondEdge(pointer.y, area.top, area.bottom, clientHeight, scale)};
+}
+
 }  // namespace
 
 template <typename Handler>
@@ -59,10 +97,17 @@
 }
 
 // Positions over the black border of a full-screen window lie outside the
-// client area, where no pointer message goes, as outside a window.
+// client area, where no pointer message goes, as outside a window. A drag
+// is the exception, here as there: the window has the capture from a press
+// on the client area to the release, and gets the positions beyond it too.
 template <typename Handler>
 void Win32DialogHost::DeliverPointer(LPARAM position, Handler&& handler) {
-  const std::optional<Point> point = dc_.mapping().ToClient(Point{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+  const Point pointer = PointerPosition(position);
+  std::optional<Point> point;
+  if (::GetCapture() == window_)
+    point = DragPosition(dc_.mapping(), clientWidth_, clientHeight_, pointer);
+  else
+    point = dc_.mapping().ToClient(pointer);
   if (!point) return;
   Deliver("pointer", [&](Dialog& dialog) { handler(dialog, *point); });
 }
@@ -170,19 +215,34 @@
       trackingMouse_ = false;
       return Answer(0);
     case WM_LBUTTONDOWN:
+      // A press on the border of a full-screen window is not the dialog's
+      // and begins no drag.
+      if (!dc_.mapping().ToClient(PointerPosition(lParam))) return Answer(0);
       // The window keeps the pointer while the button is down, so a drag
-      // beyond its edge still reaches it.
+      // beyond the client area's edge still reaches the dialog.
       ::SetCapture(window_);
       DeliverPointer(lParam, [](Dialog& dialog, Point point) { dialog.OnLButtonDown(point); });
       return Answer(0);
     case WM_LBUTTONDBLCLK:
+      // As for a single press.
+      if (!dc_.mapping().ToClient(PointerPosition(lParam))) return Answer(0);
       ::SetCapture(window_);
       DeliverPointer(lParam, [](Dialog& dialog, Point point) { dialog.OnLButtonDblClk(point); });
       return Answer(0);
-    case WM_LBUTTONUP:
-      if (::GetCapture() == window_) ::ReleaseCapture();
-      DeliverPointer(lParam, [](Dialog& dialog, Point point) { dialog.OnLButtonUp(point); });
-      return Answer(0);
+    case WM_LBUTTONUP: {
+      // The capture tells whether this ends a drag, so it is read before it
+      // is released; the handler runs without it, as it may open a window.
+      const Point pointer = PointerPosition(lParam);
+      std::optional<Point> point;
+      if (::GetCapture() == window_) {
+        point = DragPosition(dc_.mapping(), clientWidth_, clientHeight_, pointer);
+        ::ReleaseCapture();
+      } else {
+        point = dc_.mapping().ToClient(pointer);
+      }
+      if (point) Deliver("pointer", [&](Dialog& dialog) { dialog.OnLButtonUp(*point); });
+      return Answer(0);
+    }
     case WM_CONTEXTMENU: {
       // A child window's own menu (the video view's) is not the dialog's.
       const bool fromKeyboard = lParam == -1;
